The DejaVu Sans width tables are maintained by hand, and the rules that hold them together exist only in comments. If one width is left out of a table, the file still compiles, every later character gets its neighbour's width, and the last one measures zero. A mistyped width for an accented letter goes through just as quietly.

The build should fail when a table is not exactly as long as its range, when a character other than the soft hyphen has no width, or when an accented letter or the no-break space differs from its plain counterpart. Measured widths must stay as they are.

The four width tables are declared as `std::array<std::uint16_t, 95>` for ASCII and `std::array<std::uint16_t, 96>` for Latin-1. The explicit length looks like protection, but it works in one direction only. An initializer with too many values is an error, while one with too few is legal and the remaining elements become zero. The comment above `kBoldAscii` says that its length and order must match `kRegularAscii`, yet nothing enforces that.

Suppose one of the ten 1425 digit widths disappears from `kBoldAscii`. The file compiles, and every entry after the gap moves down by one. Bold 'A' is index 33, so it returns 1561, which is the width of 'B', instead of 1585. At size 32 that is about 24.4 pixels instead of 24.8, which is easy to overlook. The tilde at index 94 returns 0 instead of 1716, so it takes no room at all. The text tests are unlikely to notice, because the helper in `TextTest.cpp` computes its expected widths through `GetAdvanceUnits` and therefore repeats any mistake in the tables.

The length problem has a simple cure: stop stating the length at the declaration. If each table is a plain array with empty brackets, the compiler counts the values that are really there. A small struct, `WeightTables`, can then hold references to an ASCII array and a Latin-1 array whose lengths are computed from the ends of the two ranges. A reference to an array of 95 elements does not bind to an array of 94 or 96, so the mistake above stops the build where `kBold` is defined. I prefer this to keeping `std::array` and testing whether the last element is zero, because it checks the count itself. `std::to_array` would also deduce the length, but it needs C++20, and I do not want to depend on that here.

Length alone does not catch a mistyped value, but the data has a structure that can be checked. In both weights an accented letter has the same width as its plain letter, and the no-break space is as wide as the space. I therefore want a constexpr function that compares each Latin-1 letter with its base and is evaluated by a `static_assert` for each weight. If the bold width of É were typed as 1393, today's code would return 1393 without complaint. With the check, 1393 is compared with the 1399 of 'E' and compilation stops.

The base letters fit in one 64-character string that covers U+00C0 to U+00FF, with a dot where no plain letter applies, such as Æ, Ð, the multiplication sign or ß. Ø and ø can be compared with 'O' and 'o', since their widths agree in both weights. I considered computing the accented widths from the plain letters instead, which would shorten the tables. However, the tables are described as values read from the font, and it is better that they remain a full record that can be compared with the font than that part of them becomes a rule.

Zero needs care, because it is a valid width in exactly one place. The soft hyphen, U+00AD, has a 0 at index 13 of both Latin-1 tables. The check has to require zero there and reject it everywhere else in the two ranges. Testing both directions at once also catches a Latin-1 table in which that entry has changed places with a neighbour. The check cannot prove a width that has no counterpart, such as that of 'W', so such a value still has to be compared with the font by hand.

The lookup should use the same range ends as the checks, otherwise the two could drift apart. `GetAdvanceUnits` keeps its first test, which returns 0 for code points below 0x20 and from 0x7F to 0x9F. That test still has to come first, because `At` subtracts the start of a range and would index outside the arrays for those values. After it, one comparison with `kLatin1Last` is enough, and `At` chooses between the two arrays. Everything above 0xFF still gets `kOtherAdvanceUnits`.

No result changes. 'A' still gives 1401 units in regular and 1585 in bold, U+00AD gives 0, and U+0100 gives 2048. The checks run only in the compiler, so they add no work to text layout. The `<array>` include is no longer needed, while `<string_view>` is now used directly for the string of base letters.

The static assertions do most of the testing, since a file that breaks the rules does not build. A unit test is still useful for the edges of the lookup, with literal numbers instead of values taken from the same function. It should pin 0x7E at 1716, 0x7F and 0x9F at 0, 0xA0 at 651 in regular and 713 in bold, 0xFF at 1212 and 1335, and 0x100 at 2048.

@@ -3,20 +3,27 @@
  * picks the regular or bold table, turns the code point into an index and returns font units,
  * which GetAdvance scales by size over units per em. Line height and ascent scale the same way
  * from constants. There is no mutable state, and the font name and the italic flag do not affect
- * the results.
+ * the results. The build fails when a table has the wrong length or fails HasConsistentWidths.
  */
 #include "engine/ui/DejaVuSansMetrics.h"
 
-#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
+// The two ranges of code points that have tables. Both ends are included.
+constexpr char32_t kAsciiFirst = 0x20;
+constexpr char32_t kAsciiLast = 0x7E;
+constexpr char32_t kLatin1First = 0xA0;
+constexpr char32_t kLatin1Last = 0xFF;
+
 // Advances in font units for U+0020..U+007E and U+00A0..U+00FF, read from DejaVuSans.ttf
 // and DejaVuSans-Bold.ttf (hmtx through the Unicode cmap). The soft hyphen (U+00AD) is not
-// drawn inside a line, so it takes no room.
-constexpr std::array<std::uint16_t, 95> kRegularAscii = {
+// drawn inside a line, so it takes no room. The arrays state no length, because a stated one
+// would fill missing values with zeros; WeightTables checks the length instead.
+constexpr std::uint16_t kRegularAscii[] = {
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690, 690, 1716, 1716, 1716, 1087,
     2048, 1401, 1405, 1430, 1577, 1294, 1178, 1587, 1540, 604, 604, 1343, 1141, 1767, 1532, 1612,
@@ -26,7 +33,7 @@
 };
 // Indexed by code point minus 0xA0, so the 96 entries end at U+00FF. The 0 at index 13 is the soft
 // hyphen, U+00AD.
-constexpr std::array<std::uint16_t, 96> kRegularLatin1 = {
+constexpr std::uint16_t kRegularLatin1[] = {
     651, 821, 1303, 1303, 1303, 1303, 690, 1024, 1024, 2048, 965, 1253, 1716, 0, 2048, 1024,
     1024, 1716, 821, 821, 1024, 1303, 1303, 651, 1024, 821, 965, 1253, 1985, 1985, 1985, 1087,
     1401, 1401, 1401, 1401, 1401, 1401, 1995, 1430, 1294, 1294, 1294, 1294, 604, 604, 604, 604,
@@ -36,7 +43,7 @@
 };
 // Must keep the length and order of kRegularAscii, because one index computation serves both
 // weights.
-constexpr std::array<std::uint16_t, 95> kBoldAscii = {
+constexpr std::uint16_t kBoldAscii[] = {
     713, 934, 1067, 1716, 1425, 2052, 1786, 627, 936, 936, 1071, 1716, 778, 850, 778, 748,
     1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 819, 819, 1716, 1716, 1716, 1188,
     2048, 1585, 1561, 1503, 1700, 1399, 1399, 1681, 1714, 762, 762, 1587, 1305, 2038, 1714, 1741,
@@ -45,7 +52,7 @@
     1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335, 1192, 1458, 748, 1458, 1716,
 };
 // Laid out like kRegularLatin1, including the zero at index 13.
-constexpr std::array<std::uint16_t, 96> kBoldLatin1 = {
+constexpr std::uint16_t kBoldLatin1[] = {
     713, 934, 1425, 1425, 1303, 1425, 748, 1024, 1024, 2048, 1155, 1323, 1716, 0, 2048, 1024,
     1024, 1716, 897, 897, 1024, 1507, 1303, 778, 1024, 897, 1155, 1323, 2120, 2120, 2120, 1188,
     1585, 1585, 1585, 1585, 1585, 1585, 2222, 1503, 1399, 1399, 1399, 1399, 762, 762, 762, 762,
@@ -54,17 +61,47 @@
     1407, 1458, 1407, 1407, 1407, 1407, 1407, 1716, 1407, 1458, 1458, 1458, 1458, 1335, 1466, 1335,
 };
 
+// The tables of one weight. The references bind only to arrays of exactly these lengths, so a
+// width left out or added by mistake does not compile.
+struct WeightTables {
+    const std::uint16_t (&ascii)[kAsciiLast - kAsciiFirst + 1];
+    const std::uint16_t (&latin1)[kLatin1Last - kLatin1First + 1];
+
+    // Only for code points inside the two ranges; any other would index outside the arrays.
+    constexpr std::uint16_t At(char32_t codePoint) const {
+        return codePoint <= kAsciiLast ? ascii[codePoint - kAsciiFirst] : latin1[codePoint - kLatin1First];
+    }
+};
+constexpr WeightTables kRegular = {kRegularAscii, kRegularLatin1};
+constexpr WeightTables kBold = {kBoldAscii, kBoldLatin1};
+
+// The plain letter as wide as each code point from U+00C0 to U+00FF, or a dot where none applies.
+constexpr std::u32string_view kBaseLetters = U"AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// Only the soft hyphen has no width, and accented letters and the no-break space are as wide as
+// their plain counterparts.
+constexpr bool HasConsistentWidths(const WeightTables& tables) {
+    for (char32_t c = kAsciiFirst; c <= kAsciiLast; ++c) {
+        if (tables.At(c) == 0) return false;
+    }
+    for (char32_t c = kLatin1First; c <= kLatin1Last; ++c) {
+        if ((tables.At(c) == 0) != (c == 0xAD)) return false;
+        const char32_t base = c < 0xC0 ? U'.' : kBaseLetters[c - 0xC0];
+        if (base != U'.' && tables.At(c) != tables.At(base)) return false;
+    }
+    return tables.At(0xA0) == tables.At(U' ');
+}
+static_assert(HasConsistentWidths(kRegular), "a regular width is missing or mistyped");
+static_assert(HasConsistentWidths(kBold), "a bold width is missing or mistyped");
+
 }  // namespace
 
 float DejaVuSansMetrics::GetAdvanceUnits(char32_t codePoint, bool isBold) {
-    // This test must come first: it removes the values below 0x20 and between the two tables, for
-    // which the subtractions below would give indexes outside the arrays.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return 0.f;  // control characters
-    // Only 0x20 to 0x7E get here, giving indexes 0 to 94. 'A' (0x41) is index 33: 1401 units
-    // regular, 1585 bold.
-    if (codePoint <= 0x7E) return (isBold ? kBoldAscii : kRegularAscii)[codePoint - 0x20];
-    // The gap 0x7F to 0x9F is already gone, so the index runs from 0 to 95.
-    if (codePoint <= 0xFF) return (isBold ? kBoldLatin1 : kRegularLatin1)[codePoint - 0xA0];
+    // This test must come first: it removes the control characters, which lie below and between the
+    // two ranges and which WeightTables::At does not accept.
+    if (codePoint < kAsciiFirst || (codePoint > kAsciiLast && codePoint < kLatin1First)) return 0.f;
+    // 'A' (0x41) is index 33 of the ASCII table: 1401 units regular, 1585 bold.
+    if (codePoint <= kLatin1Last) return (isBold ? kBold : kRegular).At(codePoint);
     return kOtherAdvanceUnits;
 }
 
